The write log tests mostly look at a log after a whole run of writes, so they miss logs that change at the wrong moment. A log with limit five that gives up after three writes still passes, and so does one that lists a new line only when the line is closed. Have the tests pin the moments: listing when an object is added, closed or downgraded rather than opened, giving up on the first object past the limit, and standing complete and empty right after a clear. Every existing expectation must still hold.

The weakness lies in when the tests look, not in what they compare. Most of the expectations are taken after several steps have run, and the end state is the same for a correct log and for several wrong ones. What a cache relies on is the moment: it asks the log between writes, and a log that lists late or gives up early gives it a wrong answer at that point.

The clearest case is the loop over seven lines. It writes all seven in one statement, and the checks on `unlimited`, `two` and `five` come after it. `five` has the limit 5, so it ought to list the first five lines and give up on the sixth. By the time anything is checked, seven lines have been written, and any limit from 0 to 6 would have left `five` in the same state.

Suppose `five` wrongly gives up on the fourth write. Today the loop runs on to the seventh, the log is not complete and its list is empty, which is just what a test expects of a log past its limit. If I check after each write instead, the fourth round has four objects in the expected list, four is not more than five, and the check asks for a complete log listing those four. It fails there and says that the log is not complete.

The opposite error is hidden in the same way. If `five` tolerated a sixth object and gave up on the seventh, the state after the loop would again look right. Checked at every step, the sixth round asks for a log that has given up, finds one that still lists, and fails. So both sides of the limit get pinned, and the same round also checks `two` against its own limit of 2 and `unlimited` against everything written so far.

The second case is the end of the first test. Its comment says that the new line is listed when it is added and that its close adds nothing. The test calls `append`, though, which returns only once both the line and model space are closed. A log that ignored the adding and listed the line at its close would end with the same `{a, b, a, c, db->modelSpaceId()}`, because the line is closed before the space. The comment claims more than the check proves.

To prove it, the test has to stop between those steps. I open model space for write myself, append the line with `appendAcDbEntity`, and look at the log while the line is still open. At that point it must read `{a, b, a, c}`. After the line's close it must read the same, and only the close of the space adds the space. The final list is the one the test expects today, and completeness is still required with it.

Opening the space also gives a natural place to check that an open for write lists nothing by itself. Before the append, the log must still be `{a, b, a}`. That also pins the read of `b` just above: had the read been noted, `b` would follow the last `a`. I keep using the line and the record directly because the fixture's helper is right for the tests that do not care about the steps in between.

The log's documented contract also covers a downgrade from write to read, so this deserves a small test of its own. With `a` and `b` both open for write, the log must be empty. Closing `b` first gives `{b}`, and downgrading `a` then gives `{b, a}`. Closing in the reverse order of opening matters here, because a log that noted objects at their opening would show `a` before `b`.

There is a trap in the close that follows the downgrade. The log lists writes once in a row, so a mistaken second note of `a` directly after the first would be swallowed and the test would pass for the wrong reason. Writing `b` in between makes the list `{b, a, b}`, and a stray note on the close of `a` would then appear as a fourth entry. The same ending lets me open `a` for notify and close it, and expect the list unchanged.

Clearing is the other transition. The end of the limit test clears `two` and `five` and then writes `lines[2]`, but it compares only the lists and says nothing about completeness. It also never looks between the clear and the write. I want both logs to be complete and empty right after the clear, then complete with just that line. A log that has gone past its limit should likewise be checked for an emptied list, not only for `complete()` being false.

`unlimited` is useful here because it is never cleared in those lines, although clearing a log that is still listening is probably the ordinary case for a cache. Clearing it must drop everything it noted. I then write `lines[2]` again on purpose: it was the last object noted before the clear, so the log must not treat the new write as a repeat of something it has forgotten. The expected list is `{lines[2]}`.

The test of exchanged content has the same blind spot on a smaller scale. After the swap it writes the line and checks that the list is empty, but not that the log still counts as incomplete. After the clear it goes straight on to write the same line, so if the earlier write slipped into the list, the single entry at the end would hide it. One look at the log before that write closes this.

All these places ask one of two questions: is the log complete with exactly this list, or has it given up with an emptied list? I want each asked as one check, because half of the question is what the present lines tend to leave out. Two small functions returning `::testing::AssertionResult` do that. They keep the failure at the calling line, which a void helper with its own expectations would not, and they can stand in a conditional where the limit decides which question applies. On a mismatch the first one prints both lists.

I considered simply adding more limits to the table of logs, or one extra test with a log stopped exactly at its limit. Either would cover a single boundary and leave the loop as blind as before. I also avoid pinning what the documentation leaves open, such as whether repeated writes of one object count towards the limit, or whether notes made before an exchange of content stay readable before the clear. Those probably depend on details of the log that it should remain free to change.

@@ -17,6 +17,23 @@
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
     obj->close();
+}
+
+// Whether the log is complete and lists just these objects, in this order.
+::testing::AssertionResult lists(const ArxWriteLog& log, const std::vector<AcDbObjectId>& ids)
+{
+    if (!log.complete()) return ::testing::AssertionFailure() << "the log is not complete";
+    if (log.written() == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(log.written()) << ", expected "
+                                         << ::testing::PrintToString(ids);
+}
+
+// Whether the log has given up: not complete, and its list emptied.
+::testing::AssertionResult givenUp(const ArxWriteLog& log)
+{
+    if (log.complete()) return ::testing::AssertionFailure() << "the log still lists";
+    if (log.written().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given up, but with " << log.written().size() << " objects listed";
 }
 
 } // namespace
@@ -33,12 +50,19 @@
     AcDbObject* reader = nullptr;
     ASSERT_EQ(acdbOpenObject(reader, b, AcDb::kForRead), Acad::eOk);
     reader->close(); // a read is no write
-    const AcDbObjectId c = append(new AcDbLine());
-    ASSERT_TRUE(log.complete());
-    const std::vector<AcDbObjectId>& w = log.written();
-    // The new line is listed when added (its close right after adds
-    // nothing), then model space when closed.
-    EXPECT_EQ(w, (std::vector<AcDbObjectId>{a, b, a, c, db->modelSpaceId()}));
+    // The new line is listed when added, while it is still open (its close
+    // right after adds nothing), then model space when closed.
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(lists(log, {a, b, a})) << "the space is open, not yet closed";
+    auto* line = new AcDbLine();
+    AcDbObjectId c;
+    EXPECT_EQ(space->appendAcDbEntity(c, line), Acad::eOk);
+    EXPECT_TRUE(lists(log, {a, b, a, c})) << "added, still open";
+    line->close();
+    EXPECT_TRUE(lists(log, {a, b, a, c})) << "the line closed";
+    space->close();
+    EXPECT_TRUE(lists(log, {a, b, a, c, db->modelSpaceId()}));
 }
 
 // Logs of one database give up each at its own limit; one that gave up
@@ -53,7 +77,15 @@
     two.setLimit(2);
     ArxWriteLog five(db.get());
     five.setLimit(5);
-    for (int i = 0; i < 7; ++i) write(lines[static_cast<std::size_t>(i)]);
+    std::vector<AcDbObjectId> soFar;
+    for (int i = 0; i < 7; ++i) {
+        soFar.push_back(lines[static_cast<std::size_t>(i)]);
+        write(soFar.back());
+        // A log lists up to its limit and gives up on the next object.
+        EXPECT_TRUE(lists(unlimited, soFar)) << soFar.size() << " written";
+        EXPECT_TRUE(soFar.size() <= 2 ? lists(two, soFar) : givenUp(two)) << soFar.size() << " written";
+        EXPECT_TRUE(soFar.size() <= 5 ? lists(five, soFar) : givenUp(five)) << soFar.size() << " written";
+    }
     EXPECT_TRUE(unlimited.complete());
     EXPECT_EQ(unlimited.written(), std::vector<AcDbObjectId>(lines.begin(), lines.begin() + 7));
     for (ArxWriteLog* log : {&two, &five}) {
@@ -72,11 +104,18 @@
     EXPECT_EQ(unlimited.written().size(), 9u);
     // Past its limit again it gives up again, and cleared lists again.
     write(lines[1]);
-    EXPECT_FALSE(two.complete());
+    EXPECT_TRUE(givenUp(two));
     two.clear();
     five.clear();
+    for (ArxWriteLog* log : {&two, &five}) EXPECT_TRUE(lists(*log, {})) << "nothing written since the clearing";
     write(lines[2]);
-    for (ArxWriteLog* log : {&two, &five}) EXPECT_EQ(log->written(), std::vector<AcDbObjectId>{lines[2]});
+    for (ArxWriteLog* log : {&two, &five}) EXPECT_TRUE(lists(*log, {lines[2]}));
+    // A log that never gave up forgets as well when cleared, and lists the
+    // object it noted last when that is written again.
+    unlimited.clear();
+    EXPECT_TRUE(lists(unlimited, {}));
+    write(lines[2]);
+    EXPECT_TRUE(lists(unlimited, {lines[2]}));
 }
 
 // A log learns that its database is gone whether it still listens or has
@@ -104,6 +143,32 @@
     }
 }
 
+// A write is listed when it ends, by a close or a downgrade, and not when
+// the object is opened; the close after a downgrade ends a read only.
+TEST_F(ArxDbTest, ALogListsAWriteWhenItEndsNotWhenItBegins)
+{
+    const AcDbObjectId a = append(new AcDbLine());
+    const AcDbObjectId b = append(new AcDbLine());
+    ArxWriteLog log(db.get());
+    AcDbObject* first = nullptr;
+    AcDbObject* second = nullptr;
+    ASSERT_EQ(acdbOpenObject(first, a, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(second, b, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(lists(log, {})) << "both open, neither closed";
+    second->close();
+    EXPECT_TRUE(lists(log, {b}));
+    EXPECT_EQ(first->downgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(lists(log, {b, a}));
+    // Another write between, so that a second note of a would show.
+    write(b);
+    first->close();
+    EXPECT_TRUE(lists(log, {b, a, b}));
+    AcDbObject* notified = nullptr;
+    ASSERT_EQ(acdbOpenObject(notified, a, AcDb::kForNotify), Acad::eOk);
+    notified->close();
+    EXPECT_TRUE(lists(log, {b, a, b})) << "a notify open is no write";
+}
+
 // The content exchanged after a read: a log gives up, and once cleared
 // lists the new content's writes.
 TEST_F(ArxDbTest, ALogGivesUpOnExchangedContentAndListsAgainOnceCleared)
@@ -114,8 +179,9 @@
     db->swapContent(read);
     EXPECT_FALSE(log.complete());
     write(line);
-    EXPECT_TRUE(log.written().empty());
+    EXPECT_TRUE(givenUp(log)) << "a write does not bring it back";
     log.clear();
+    EXPECT_TRUE(lists(log, {})) << "the write before the clearing is not listed";
     write(line);
     EXPECT_TRUE(log.complete());
     EXPECT_EQ(log.written(), std::vector<AcDbObjectId>{line});
